Proxies of enumerations and plain values can be read and written only through `get()` and `set()`, while members of a described-class proxy are ordinary Python attributes. Give these value proxies a readable and assignable `value` attribute, so that scripts can use the same style for both. `get()` and `set()` stay.

Python sees two styles today. `addRemoteMember` wraps a getter and, for a writable member, a setter in Python's built-in `property` type, so a member of a described class is read and assigned as an attribute. `addPropertyMethods` builds the same kind of getter and setter descriptions, but registers them only as the methods `get` and `set`. A script that has a proxy `mode` of an enumeration therefore has to write `mode.set(x)`, whereas `mode.value = x` raises an AttributeError because the class has no such attribute.

The name `value` is already chosen: the `RemoteMember` that `bindRemoteClass` passes for these classes is called "value". I take the attribute name from `value.name`, so the entry and the attribute can't drift apart. The getter and setter are the two descriptions that already exist in `addPropertyMethods`, so `mode.value` gives what `mode.get()` gives, and `mode.value = x` sends what `mode.set(x)` sends. The entry's doc is an empty string, so the attribute gets its own text, which says that reading asks the node and that assigning doesn't wait for an answer.

The call of `PyProperty_Type` would otherwise appear twice, so I move it into a small helper, `addPropertyObject`, together with the comment about its arguments. `addRemoteMember` passes the same name, getter, setter and doc as before, including None as the setter of a read-only member, so assigning to such a member still fails in Python. `addMethod` takes its description by value, so `get` and `set` can be handed to `makeFunction` afterwards in the state in which they were filled in.

A test should check that `mode.value` equals `mode.get()`, that a `mode.get()` after `mode.value = x` returns `x`, and that assigning something that doesn't convert raises the same error as `mode.set(...)`. It should also confirm that a read-only member of a described class still refuses assignment, since its property now goes through the helper.

@@ -175,6 +175,14 @@
 
 SignatureText setterSignature(const RemoteClassOps& ops) { return {"({%}, {object}) -> None", {ops.type, nullptr}}; }
 
+void addPropertyObject(py::handle cls, const char* name, const py::object& get, const py::object& set, const char* doc)
+{
+    // The built-in property type is called as property(fget, fset, fdel, doc). With fset None,
+    // assigning to a read-only member fails in Python.
+    const py::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    py::setattr(cls, name, property(get, set, py::none(), doc));
+}
+
 } // namespace
 
 std::string remoteClassName(const std::string& registeredName, const char* kind)
@@ -211,10 +219,7 @@
     py::object set = py::none();
     if (member.writable)
         set = makeFunction(describe(name.c_str(), ops, &setMember, setterSignature(ops), 2, &member));
-    // The built-in property type is called as property(fget, fset, fdel, doc). With fset None,
-    // assigning to a read-only member fails in Python.
-    const py::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
-    py::setattr(cls, name.c_str(), property(makeFunction(get), set, py::none(), member.doc));
+    addPropertyObject(cls, name.c_str(), makeFunction(get), set, member.doc);
 }
 
 void addPropertyMethods(py::handle cls, const RemoteClassOps& ops, const RemoteMember& value)
@@ -226,6 +231,10 @@
     FunctionDescription set = describe("set", ops, &setPropertyValue, setterSignature(ops), 2, &value);
     set.doc = "Sends a new value; there is no answer.";
     addMethod(cls, set);
+    // The same two calls as an attribute, so that a value reads and assigns like a member of a
+    // described class.
+    addPropertyObject(cls, value.name, makeFunction(get), makeFunction(set),
+                      "The value. Reading asks the object's node; assigning sends a new value, without an answer.");
 }
 
 void finishProxyClass(py::handle cls, const py::module_& module, const RemoteClassOps& ops)
